The undo and redo helpers in the text history tests ask the history for a step even when it has none, which `TextHistory` does not allow. If the history loses or wrongly joins steps, a test should then report a clear failure and continue, not run into undefined behaviour.

`undone()` calls `history.undo()` straight away and applies the result to `text`, and `redone()` does the same with `history.redo()`. The header allows both calls only while there is a name, that is, while `undoName()` or `redoName()` returns a value. The helpers never check this. They are therefore safe only as long as the history holds as many steps as the test expects, and that is what these tests are meant to find out. If a regression joins two steps or drops one, a test can call `undone()` once too often. What happens then depends on how `TextHistory` treats a call that breaks its contract; probably it reads outside its deque, so the run may crash or compare garbage.

I want each helper to check the matching name first. Without one, it records a failure with `ADD_FAILURE()` and returns `text` unchanged. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns void and these helpers return a `QString`. Checking at each call would repeat the same condition throughout the tests and would be easy to forget in the next one. Returning the unchanged text without a recorded failure is not enough either: if `text` is already empty and the test expects `QString()`, the comparison passes and hides the missing step.

Take a fresh `EditedText` on which `undone()` is called. Today this reaches `history.undo()` with no step to undo. With the check, the test fails with "there is no step to undo", `text` stays empty and the test goes on. After `type(u"a"_s)`, `undoName()` should have a value, so `undone()` takes the same path as today and returns the empty text. A `redone()` directly after that `type` has nothing to redo, so it reports "there is no step to redo" and returns "a".

The message leaves out the text itself, since a test may hold a very large one and printing it would bury the failure. The recorded line is the one in the helper, not in the calling test, but gtest still names the test that failed. No new test is needed, because the check guards the tests themselves; they should pass as before as long as the history keeps its steps correctly.

@@ -33,6 +33,13 @@
     }
     QString undone()
     {
+        // undo may be called only while there is a step to undo. A history that lost one fails the
+        // test here, even where the text happens to be the expected one already.
+        if (!history.undoName()) {
+            ADD_FAILURE() << "there is no step to undo";
+            return text;
+        }
+
         // The change returned by undo is applied to the current text, so text must be exactly what
         // the history last produced.
         text = history.undo().appliedTo(text);
@@ -40,6 +47,13 @@
     }
     QString redone()
     {
+        // The same holds for redo: without a step to redo, the test fails and the text stays as it
+        // is.
+        if (!history.redoName()) {
+            ADD_FAILURE() << "there is no step to redo";
+            return text;
+        }
+
         text = history.redo().appliedTo(text);
         return text;
     }
